ModalWatcher can only script an answer for a window title, or press a button, whose whole text the test knows beforehand. When part of the text varies, such as a file name or a count, the box silently gets the default answer and the button counts as missing.

Let an asterisk in a scripted title or button text stand for any run of characters, including none. Scripts that spell out the full text must keep their precedence, and a lasting catch-all title must not override a lasting script with more fixed text. Other characters, including question marks, stay literal.

The watcher chooses an answer by comparing the window title with each scripted title using plain equality. One-time entries are tried first, then lasting ones, and when none is equal the function returns m_default. Button texts work the same way: buttonWithText compares both texts after plain() has removed the mnemonic markers, and returns nullptr if no visible button has exactly the wanted text.

That is enough for a fixed title, but not for one that contains a file name, a device or a number. The test then has to rebuild the exact string, which it may not know before the box appears. The unpleasant part is how a title mismatch fails: nothing is reported, and the box simply gets the default answer, which is to accept unless a test has set another one. A test that meant to decline an overwrite question can end up confirming it.

Take a script for the title "Overwrite *?" that presses "No", and a box titled "Overwrite run7.csv?". Today neither loop in answerFor finds an equal title, so the result is m_default. With the new matching, the script splits into "Overwrite " and "?". The title has 19 characters, begins with the first part and ends with the second, so the scripted press is returned.

I use the asterisk as the only special character. Existing tests script titles such as "Stop?" and "Retry?", so a question mark has to remain an ordinary character. This rules out Qt's ready-made wildcard conversion, which also gives meaning to question marks and square brackets. A full regular expression would have the same problem, and would make every scripted title something to escape.

The other obvious route is a separate kind of script for patterns, with its own entry point. That would widen the class interface for something that fits in the string already being passed. None of the titles that tests script today probably contains an asterisk, and if one does, it still matches its own literal text first.

The matcher itself is small. It splits the pattern at the asterisks, requires the first part at the start and the last part at the end, and looks for the parts in between from left to right. Taking the earliest place for each middle part is sufficient, because an earlier place never leaves less room for the parts that follow. Empty parts, as in a pattern with two adjacent asterisks, are found at once and consume nothing.

The first and last parts must not share characters. For the pattern "Save*e" and the text "Save", the text does begin with "Save" and end with "e", yet no run of characters, not even an empty one, can make the two equal. The length check covers this: the text has 4 characters and the fixed parts need 5, so the match fails. The middle parts are likewise kept in front of the point where the last part begins.

Precedence matters more than the matching. The two equality loops in answerFor stay as they are and still run first, so a script that names the title in full is chosen before any pattern, even when the pattern is a one-time entry. A test can therefore add a broad script without disturbing the specific ones it already has. Patterns are considered only at the point where the function would otherwise return m_default.

Among the patterns, one-time entries again go first in the order they were given, and are used up. For lasting patterns, simply letting the newest win would be awkward. If a test scripts "Quit*" to press No and later adds "*" to leave boxes open, the later script would swallow the earlier one completely.

So I compare how much fixed text each lasting pattern contains. For a box titled "Quit now", "Quit*" has 4 fixed characters and "*" has none, so "Quit*" is chosen in whichever order the two were scripted. The loop runs from the newest entry to the oldest and replaces its choice only for a strictly larger count. Two patterns with equally much fixed text thus keep the familiar rule that the newest wins.

Buttons get the same treatment with one difference. There is a single wanted text and possibly several matching buttons, so after the exact search fails, the first visible button that fits is returned. I do not try to rank buttons: a test that writes a pattern broad enough for two of them can add a few more letters. Both texts go through plain() here too, so mnemonic markers do not matter to a pattern.

With the script "Replace * files" and a button labelled "&Replace 3 files", the present code finds no button, records "missing: Replace * files" and rejects the box. With the new search, the button is found and the record holds "Replace 3 files", its real text without the marker. That is useful in itself, since the test can check the varying part. When nothing fits, the record still carries the script as written, asterisks included, and the fallback to a reject remains.

The consequence a caller could notice is that a script already containing an asterisk now also covers other titles or buttons. That is the request itself, and the exact-first rule keeps the literal case working. Matching stays case sensitive, as equality is. The comments on answerFor and on the recorded answer need to say how patterns fit in, and the overview at the top of the source is the natural place to state the asterisk rule.

Tests should pin down a title with a varying middle, an asterisk that stands for nothing, and the "Save*e" overlap. They should also check that a full title beats a one-time pattern, that "Quit*" beats a later "*", that a one-time pattern is used up after one box, and that "Stop?" does not match "Stopp". For buttons, one case should check the recorded real text and another the "missing: " record of a pattern that fits nothing.

@@ -5,6 +5,10 @@
  * waitForModal() takes them one at a time through m_taken, while waitForCount() counts them all.
  * m_current holds widgets that were answered and are still visible, so a box left open or still
  * closing is not answered a second time.
+ *
+ * A scripted title or button text may contain asterisks, each standing for any run of characters,
+ * for texts with a part that varies: "Overwrite *?" fits "Overwrite run7.csv?". Every other
+ * character is literal. A script that equals the text goes before one that fits by an asterisk.
  */
 #include "ModalWatcher.h"
 
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,6 +27,45 @@
 {
     // Mnemonic markers are removed on both sides, so "&Yes" matches "Yes".
     return text.remove(QLatin1Char('&'));
+}
+
+// Stands for any run of characters, also an empty one. It is the only special character, because
+// titles such as "Stop?" are scripted literally.
+constexpr QLatin1Char wildcard('*');
+
+// The number of characters a pattern prescribes; the higher it is, the narrower the pattern.
+int fixedLength(const QString &pattern)
+{
+    return int(pattern.size() - pattern.count(wildcard));
+}
+
+// True if pattern contains an asterisk and fits the whole of text. A script without an asterisk is
+// no pattern; the callers have compared it for equality before.
+bool matchesPattern(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(wildcard);
+    if (parts.size() < 2)
+        return false;
+
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // Head and tail must not share characters: "Save*e" does not fit "Save".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The parts in between must follow each other before the tail. Taking the earliest place for
+    // each leaves the most room for the rest.
+    const int end = int(text.size() - tail.size());
+    int from = int(head.size());
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = int(text.indexOf(parts[i], from));
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + int(parts[i].size());
+    }
+    return true;
 }
 
 bool accepts(QMessageBox::ButtonRole role)
@@ -41,6 +85,12 @@
         // isVisibleTo(w) skips buttons that are hidden inside the dialog.
         if (b->isVisibleTo(w) && plain(b->text()) == plain(text))
             return b;
+    }
+    // No button shows exactly this text: take the first one that fits it as a pattern.
+    const QString pattern = plain(text);
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->isVisibleTo(w) && matchesPattern(pattern, plain(candidate->text())))
+            return candidate;
     }
     return nullptr;
 }
@@ -173,8 +223,11 @@
 
 ModalWatcher::Answer ModalWatcher::answerFor(const QString &title)
 {
-    // One-time entries come first, oldest first, and are used up. After that the newest lasting
-    // entry wins: with answer("T", accept) and then answer("T", reject), T is rejected.
+    // Entries that equal the title go before those that fit it by an asterisk, so a broad pattern
+    // never changes the answer to a title that is scripted in full.
+    // Among the equal ones, one-time entries come first, oldest first, and are used up. After that
+    // the newest lasting entry wins: with answer("T", accept) and then answer("T", reject), T is
+    // rejected.
     for (int i = 0; i < m_scripted.size(); ++i) {
         if (m_scripted[i].once && m_scripted[i].title == title)
             return m_scripted.takeAt(i).answer;
@@ -183,6 +236,24 @@
         if (m_scripted[i].title == title)
             return m_scripted[i].answer;
     }
+
+    // Among the patterns, one-time entries again come first, oldest first, and are used up.
+    for (int i = 0; i < m_scripted.size(); ++i) {
+        if (m_scripted[i].once && matchesPattern(m_scripted[i].title, title))
+            return m_scripted.takeAt(i).answer;
+    }
+    // Of the lasting patterns the one with the most fixed text wins, so a catch-all "*" does not
+    // hide "Quit*", whichever was scripted first. Between equals the newest wins, as above.
+    int best = -1;
+    for (int i = m_scripted.size() - 1; i >= 0; --i) {
+        if (!matchesPattern(m_scripted[i].title, title))
+            continue;
+        if (best < 0 || fixedLength(m_scripted[i].title) > fixedLength(m_scripted[best].title))
+            best = i;
+    }
+    if (best >= 0)
+        return m_scripted[best].answer;
+
     return m_default;
 }
 
@@ -251,8 +322,8 @@
     case Kind::Text:
         button = buttonWithText(w, a.m_text);
         if (!button) {
-            // A missing button is recorded by its text and falls back to a reject, so the test
-            // sees the mismatch and the dialog still ends.
+            // A missing button is recorded by its text as scripted, asterisks included, and falls
+            // back to a reject, so the test sees the mismatch and the dialog still ends.
             record.answer = QStringLiteral("missing: ") + a.m_text;
             reject = true;
         }
@@ -286,7 +357,8 @@
             button = buttons.first();
     }
     // A recorded "missing" answer is kept; otherwise the record holds the button text without '&',
-    // or the word reject or accept.
+    // or the word reject or accept. For a button found by a pattern this is the text it really
+    // shows, so the test can check the part that varies.
     if (record.answer.isEmpty())
         record.answer = button ? plain(button->text()) : QString::fromLatin1(reject ? "reject" : "accept");
 
